A sweep sidecar can only be read if it has an `L` line. Someone writing one by hand knows how long the sweep should be, not its rate constant. They must work out `L` themselves so that `from` × `L` is a whole number, and any slip means a refused file.

A sidecar should be able to give `seconds <length>` in place of `L`, and describe the same sweep that planning from those frequencies, that length and that rate would give. A length that cannot be planned should be refused with the path named. Files that have an `L` line must read as they do today, even if they also carry `seconds`.

`readSweepSidecar` treats `rate`, `from`, `to` and `L` as the keys a file must contain. It marks each one in `seen` as it reads the lines. Once the lines are read, it walks `kRequired` and stops at the first key that is missing. A file with the two frequencies, the rate and a length is therefore refused with `no "L" line`, although those four values are enough to define the sweep.

The awkward part is that `L` is not a number a person normally has at hand. It is the rate constant in seconds, chosen so that `from` × `L` is whole, and it comes from rounding `from` × seconds / ln(`to` / `from`) and dividing by `from`. For many start frequencies the result is a repeating fraction, so it also has to be typed with plenty of digits. The tool already does this calculation in `planSyncSweep`, so asking a person to repeat it only invites mistakes.

I want the reader to accept `seconds` as a stand-in for `L`. The conversion belongs in a small helper, `rateConstantFromSeconds`, which calls `planSyncSweep` with the file's own `from`, `to` and `rate` and takes over only the `rateConstant` it plans. Repeating the rounding formula in the reader would be shorter, but then two places could drift apart. `ir_job.cpp` plans a sweep from a request and compares it with the one read from the sidecar using `sameSweep`, so both should arrive at the same constant.

The helper plans into a separate `SyncSweep` and copies a single field back. Planning straight into the caller's sweep would be wrong, because `planSyncSweep` fills in a whole sweep and would overwrite the level, start, stagger and repeat values that the file has already supplied. `sidecarHoldsTogether` still runs afterwards on the file's own fields, now with `rateConstant` filled in. A `frames` line given beside `seconds` is thus still checked against the sweep, not silently replaced.

`SyncSweep` has no member for the requested length, and it does not need one, since the length only matters while the file is being read. I therefore keep it as a local in `readSweepSidecar`. `takeSidecarLine` passes over keys it does not know, so `seconds` goes through it without harm, and the loop stores the parsed value once the line has been accepted. The local starts at -1 to mean absent. That is safe because `sidecarNumber` lets no negative value through, so a length of 0 still counts as given and is judged by the planner.

Take a file with `rate 48000`, `from 20`, `to 20000` and `seconds 10`. Today all four lines parse, the length goes unused, and the read fails because `L` was not seen. With the change, 20 × 10 / 6.9078 is about 28.95, which rounds to 29 turns, so `L` becomes 29 / 20 = 1.45 s. With no `frames` line, the later check should then derive 480780 frames, a little over 10 s. The small difference from the requested length is the price of whole turns, and planning a sweep directly has the same effect.

The second input worth tracing is the same file with `seconds 0.1`. That gives about 0.29 turns, which `planSyncSweep` refuses because there is not one whole turn at the start frequency. Today this file also fails, but only with the complaint about `L`. With the change, the planner's own explanation comes back with the path in front, in the same form that the reader uses for faults found by `sidecarHoldsTogether`.

When a file has both keys, `L` has to win. Such a file reads today with `seconds` passed over as an unknown key, and that result must not move. The cost is that changing `seconds` in a file that still has an `L` line does nothing. Refusing a pair that disagrees would catch this, but it would also turn away files that are accepted now, so I prefer to state the precedence in the reader's comment.

The check for missing keys needs care. Only the entry for `L` may be excused, and only when a length was given, so I name its index next to `kRequired` and avoid a bare 3 in the reader. `L` is the last entry, so a missing `rate`, `from` or `to` is reported before the planner is called, and it never sees a default 0 for an absent key. If neither `L` nor `seconds` is present, the message stays `no "L" line`. The writer keeps storing `L`, since that is the exact constant.

A test should read the 10 s file and expect the same `rateConstant`, `frames` and fades as `planSyncSweep` gives for those arguments, with `seconds` placed before the other keys as well as after them. It should also pin down that `L` wins when both are present, that 0 and 0.1 seconds are refused with the path in the message, and that a file with neither key still names `L`. A mismatching `frames` line beside `seconds` deserves a case too.

@@ -3,7 +3,8 @@
  * requested length so that from × L is a whole number, then derives the frame count and the fades;
  * syncSweepValue and repeatedSweepValue compute samples from those fields alone. writeSweepSidecar
  * saves the fields as "key value" lines. readSweepSidecar parses them back, refusing a bad value
- * at its line, then sidecarHoldsTogether checks the set as a whole and fills in frames and fades
+ * at its line, and works L out from a length in seconds when the file gives that in its place.
+ * Then sidecarHoldsTogether checks the set as a whole and fills in frames and fades
  * when they are absent, so a sweep read from disk keeps the same rules as one just planned.
  */
 #include "measure/signals/sweep.h"
@@ -24,9 +25,11 @@
 // Each fade lasts as long as the sweep takes for this part of an octave: short enough to
 // leave the band alone, long enough that neither end clicks.
 constexpr double kFadeOctaves = 1.0 / 24;
-// The keys a sidecar must contain; readSweepSidecar's seen array follows this order index for
-// index, and every other field is defaulted or derived.
+// The keys a sidecar must contain, except that "seconds" may stand in for L; readSweepSidecar's
+// seen array follows this order index for index, and every other field is defaulted or derived.
 const char* const kRequired[4] = {"rate", "from", "to", "L"};
+// Where L stands in kRequired: last, so that a missing rate, from or to is reported first.
+constexpr int kRateConstantKey = 3;
 // A sweep fits in a WAV file of one channel of 32-bit samples.
 constexpr double kMaxSweepFrames = 1073741823;
 // Highest repeat count a sidecar may give; takeSidecarLine stores one more than this for any
@@ -276,9 +279,24 @@
     return true;
 }
 
+// L for a sidecar that gives the sweep's length in its place: the constant planSyncSweep chooses
+// for that length, so the file describes the sweep planned from the same numbers. Only L is taken
+// from the plan; the other fields stay as the file gave them, for sidecarHoldsTogether to check.
+// Example: from 20, to 20000 and seconds 10 give round(200 / 6.9078) = 29 turns, so L = 1.45 s.
+bool rateConstantFromSeconds(double seconds, SyncSweep* sweep, std::string* error) {
+    SyncSweep planned;
+    if (!planSyncSweep(sweep->from, sweep->to, seconds, sweep->rate, &planned, error)) {
+        return false;
+    }
+    sweep->rateConstant = planned.rateConstant;
+    return true;
+}
+
 } // namespace
 
-// The sweep is reset first, so every key missing from the file keeps its default.
+// The sweep is reset first, so every key missing from the file keeps its default. A file written
+// by hand may give "seconds", the length wanted, in place of L; where both are present L decides
+// and seconds is passed over.
 bool readSweepSidecar(const std::string& path, SyncSweep* sweep, std::string* error) {
     *sweep = SyncSweep();
     std::string text;
@@ -289,6 +307,8 @@
     std::string line;
     int lineNumber = 0;
     bool seen[4] = {};
+    // Negative while no line gives it: sidecarNumber lets no negative value through.
+    double seconds = -1;
     while (std::getline(lines, line)) {
         ++lineNumber;
         char key[32];
@@ -310,14 +330,26 @@
             *error = path + ": line " + std::to_string(lineNumber) + ": bad \"" + key + "\"";
             return false;
         }
+        // SyncSweep has no field for the wanted length, so takeSidecarLine passes this key over
+        // and the value is kept here; given twice, the last one stands.
+        if (std::strcmp(key, "seconds") == 0) {
+            seconds = parsed;
+        }
     }
     // Checked only after all lines are read, so the keys may appear in any order.
     for (int k = 0; k < 4; ++k) {
-        if (!seen[k]) {
+        const bool replaced = k == kRateConstantKey && seconds >= 0;
+        if (!seen[k] && !replaced) {
             *error = path + ": no \"" + kRequired[k] + "\" line";
             return false;
         }
     }
+    // Without an L line the loop above has made sure that seconds was given, and that rate, from
+    // and to are there to plan with.
+    if (!seen[kRateConstantKey] && !rateConstantFromSeconds(seconds, sweep, error)) {
+        *error = path + ": " + *error;
+        return false;
+    }
     if (!sidecarHoldsTogether(*sweep, error)) {
         *error = path + ": " + *error;
         return false;
